Some drawing commands leave a shape half changed when they cannot finish. FillC2 replaces the old fill and then stops at an unreadable extra stop or coordinate, still answering success. OutlineFill changes the width before it finds the colour incomplete. pcZoom alters the outline even when no document is open. Worst, the contour commands that pass over failures delete the shape even when no contour was made or detached. In these cases the existing fill, outline or shape should survive. Answers to the macro stay as they are, because macros and users cannot easily undo a half-done command.

These commands run their steps inside guarded, which turns a failed step into a status and undoes nothing. The order of the steps therefore decides what a failure leaves behind. In four places the order is unlucky: something that could be known beforehand is only found out after the drawing has been changed. I want each of them to find out first and change afterwards.

FillC2 is the clearest case. It splits the description into kind, values, stops and geometry, and it reads the twelve values before it calls applyFountainFill. The extra stops are read inside the loop that adds them, and the four coordinates inside the loop that sets them. A mistake in either part is met when the old fill is already gone. The lambda's status is discarded, so the macro hears success while the shape carries a fill that nobody described.

Take the text "1$0:0:0:0:0:0:0:100:90:0:0:50$0:100:0:0:25^0:0:100:0$0:0:1:1", whose second stop has no position. Today the white to black fill is applied and the stop at 25 is added. The second stop then fails at item 4 as an index out of range, and the coordinates are not set at all. With the new order the same text fails while it is being read, so applyFountainFill is not reached and the old fill stays. The macro still gets success.

For this I read the whole description into plain numbers first, in a FillDescription with its list of FillStop entries. The reading needs no Application, so an unreadable text no longer causes one to be made either. The kind check comes right after the reading. A kind outside 1 to 4 returned silently before, and it still does, whether or not the rest of the text reads.

Colours need a second thought, because a text can read well and still be refused. A part of 120 is a perfectly good integer, but createCMYKColor takes parts from 0 to 100 and fails outside that range. So the colours of the extra stops are also made before the fill is applied, next to the start and end colours. Only the calls on the new fill itself remain after applyFountainFill.

That also marks the limit of what ordering can do. If the drawing program refuses addColor or setCoordinate for a reason of its own, the new fill is still left partly set. Restoring the previous fill would mean reading it back first, and the shape interface offers only the type of a fill, not its content. I prefer a sound order to an imitation of undo that could not be complete.

One consequence for callers deserves a plain statement. A description with an empty geometry part gives a visible gradient today, since the failure comes after the fill is applied. It will now leave the shape as it was. The format asks for four numbers there, so I regard such a text as malformed, but a macro that relies on the partial result would notice.

OutlineFill has the same fault on a smaller scale, although it does report the error. With "0.5:0:100" it sets the width to 0.5, then fails at item 3 with the subscript error. Under the new lines the macro receives the same subscript error, but the width is untouched. A complete text such as "0.5:0:100:100:0" still gives width 0.5 and red, through the same two calls in the same order.

I considered passing width and colour together in one setOutlineProperties call, which would look neater. The present code uses setOutlineWidth for the width, and I cannot tell from here that both routes treat a shape without an outline alike. Keeping both calls avoids that question. I also keep the test for an empty shape ahead of the reading, so an empty handle combined with a bad text is still answered as a missing object.

The contour steps are the most serious place. In tolerant mode each failing step is passed over and the next one runs. If createContour fails, group stays empty, the selection and separate steps are tried anyway, and then original is removed. The user loses the shape and has no contour in its place. If only separate fails, the deletion also goes ahead, and the contour still attached to the shape is probably lost with it.

So each step now says whether the run depends on it. Looking up the document, making the contour, selecting and separating are required; a failure in one of them ends the run in both modes. Deleting the shape and taking the selection remain steps that tolerant mode may pass over. The answer does not change: strict mode returns the failing status, tolerant mode returns success. In the tolerant case iSp now keeps the shape that came in, instead of whatever happened to be selected.

The document lookup moves to the front of that sequence. At present it happens in the second step, when the contour already exists, so a missing document leaves a contour behind even in strict mode. The new first step tests the shape, then gets the Application and its active document, and the later steps use those. I could have dropped tolerance altogether, but a failed deletion or a failed reading of the selection is harmless enough to pass over as before.

pcZoom sets scaleWithShape on the outline and only then asks for the active document. With no document open it returns the failure, but the outline property has already changed. The new lines test the shape, obtain the document, and then set the property, the reference point and the size in the present order. The property still has to precede setSize, because the outline is meant to scale along with the shape.

Tests should pin down the state after a failure, not just the answer. For FillC2, a bad stop, a missing fourth coordinate and a stop colour of 120 should each leave applyFountainFill uncalled. For OutlineFill, "0.5:0:100" should give the subscript error with no call to setOutlineWidth. For the contours, a failing createContour and a failing separate should leave the shape undeleted in both modes, while a failing deletion in tolerant mode should still reach the selection. Complete inputs should give the same fill, outline and contour as today.

@@ -2,7 +2,8 @@
  * Carries out drawing commands through the CorelApplication interfaces: fills, outlines, contours,
  * text conversion, export, save and import. A command runs its steps inside guarded; there check
  * and present throw StepFailed for a failed answer or an empty handle, and guarded turns it into a
- * status, which some members discard to answer success. Two Applications are in play: the one
+ * status, which some members discard to answer success. Nothing is rolled back, so a fill or
+ * outline text is read in full before the drawing is changed. Two Applications are in play: the one
  * given to Star, or made on demand by mDocument, reaches documents, pages and selections, while a
  * second one, kept for the whole component, supplies colours, outline styles and arrow heads. The
  * contour members redirect the caller's shape handle to another shape.
@@ -129,17 +130,79 @@
     return colour;
 }
 
-// A colour from four texts of a split description, from `first` on.
-CorelColor cmykOf(CorelApplication& application, const QStringList& values, int first)
-{
-    // The four texts are read before the colour is made. With `first` 4 they are items 4 to 7; a
-    // description of seven items fails at item 7 as an index out of range, and no colour is asked
-    // for.
-    const int c = whole(item(values, first));
-    const int m = whole(item(values, first + 1));
-    const int y = whole(item(values, first + 2));
-    const int k = whole(item(values, first + 3));
-    return cmyk(application, c, m, y, k);
+// The four parts of a colour as a description gives them, read without an Application. Whether
+// they lie within 0 to 100 shows only when the colour is made.
+struct ColourParts {
+    int c = 0, m = 0, y = 0, k = 0;
+};
+
+// The parts from four texts of a split description, from `first` on.
+ColourParts colourPartsOf(const QStringList& values, int first)
+{
+    // With `first` 4 they are items 4 to 7; a description of seven items fails at item 7 as an
+    // index out of range.
+    return ColourParts{.c = whole(item(values, first)),
+                       .m = whole(item(values, first + 1)),
+                       .y = whole(item(values, first + 2)),
+                       .k = whole(item(values, first + 3))};
+}
+
+CorelColor cmyk(CorelApplication& application, const ColourParts& parts)
+{
+    return cmyk(application, parts.c, parts.m, parts.y, parts.k);
+}
+
+// An extra colour stop of a fill and its position.
+struct FillStop {
+    ColourParts colour;
+    int position = 0;
+};
+
+// A fill description as numbers, read in full before anything is drawn from it.
+struct FillDescription {
+    int kind = 0;
+    ColourParts start;
+    ColourParts end;
+    double angle = 0;
+    int steps = 0;
+    int edgePad = 0;
+    int midPoint = 0;
+    QList<FillStop> stops;
+    double line[4] = {}; // start x, start y, end x, end y
+};
+
+// Extra stops are joined by "^", and each is a colour and a position:
+// "0:100:0:0:25^0:0:100:0:75" gives one stop at 25 and one at 75. "0" alone gives none.
+QList<FillStop> fillStopsOf(const QString& text)
+{
+    QList<FillStop> stops;
+    if (text == QLatin1String("0")) return stops;
+    const QStringList entries = text.split(u'^');
+    for (const QString& entry : entries) {
+        const QStringList values = entry.split(u':');
+        stops << FillStop{.colour = colourPartsOf(values, 0), .position = whole(item(values, 4))};
+    }
+    return stops;
+}
+
+// Fails on the first missing or unreadable item, wherever in the text it stands.
+FillDescription fillDescriptionOf(const QString& text)
+{
+    const QStringList parts = text.split(u'$');
+    FillDescription fill;
+    fill.kind = whole(item(parts, 0));
+    const QStringList values = item(parts, 1).split(u':');
+    fill.start = colourPartsOf(values, 0);
+    fill.end = colourPartsOf(values, 4);
+    fill.angle = decimal(item(values, 8));
+    fill.steps = whole(item(values, 9));
+    fill.edgePad = whole(item(values, 10));
+    fill.midPoint = whole(item(values, 11));
+    fill.stops = fillStopsOf(item(parts, 2));
+    const QStringList line = item(parts, 3).split(u':');
+    for (int index = 0; index < 4; ++index)
+        fill.line[index] = decimal(item(line, index));
+    return fill;
 }
 
 // The reference points into what `holder` owns, so the caller keeps `holder` in scope for as long
@@ -350,57 +413,45 @@
 }
 
 // Fill description: kind $ twelve colour and fountain values $ extra stops or "0" $ geometry.
-// Any failure ends the fill where it stands, without an error to the macro.
+// The text is read and its colours are made before the fill is applied, so a text that does not
+// read leaves the old fill in place. No failure is told to the macro.
 ComponentStatus iStarCls::FillC2(CorelShapeRef& mSp, QString& iColor)
 {
     (void)guarded([&] {
         // For example "1$0:0:0:0:0:0:0:100:90:0:0:50$0$0:0:1:1" is a linear fill from white to
         // black: values 0 to 3 are the start colour, 4 to 7 the end colour, then angle 90, steps
         // 0, edge pad 0 and midpoint 50, with no extra stops and the line from (0, 0) to (1, 1).
-        const QStringList parts = iColor.split(u'$');
-        const QString& kindText = item(parts, 0);
-        const QString& values = item(parts, 1);
-        const QString& stops = item(parts, 2);
-        const QString& geometry = item(parts, 3);
-        const int kind = whole(kindText);
-        // Extra stops are joined by "^", and each is a colour and a position:
-        // "0:100:0:0:25^0:0:100:0:75" adds one stop at 25 and one at 75.
-        const QStringList stopList = stops == QLatin1String("0") ? QStringList() : stops.split(u'^');
-        const QStringList value = values.split(u':');
+        const FillDescription wanted = fillDescriptionOf(iColor);
         // A kind outside the four fountain types leaves the shape as it was, before an Application
         // is needed.
-        if (kind < 1 || kind > 4) return;
+        if (wanted.kind < 1 || wanted.kind > 4) return;
 
         CorelApplication& own = ownApplication(m_context);
-        const CorelColor start = cmykOf(own, value, 0);
-        const CorelColor end = cmykOf(own, value, 4);
-        // These values are read before the fill is applied, so a missing or unreadable one leaves
-        // the old fill in place. A bad stop or coordinate further down comes too late for that and
-        // leaves the new fill partly set.
-        const CorelFountain fountain{.start = start,
-                                     .end = end,
-                                     .type = kind,
-                                     .angle = decimal(item(value, 8)),
-                                     .steps = whole(item(value, 9)),
-                                     .edgePad = whole(item(value, 10)),
-                                     .midPoint = whole(item(value, 11)),
+        // Made before the fill is applied, because a colour part outside 0 to 100 fails only here.
+        QList<CorelColor> stopColours;
+        for (const FillStop& stop : wanted.stops)
+            stopColours << cmyk(own, stop.colour);
+        const CorelFountain fountain{.start = cmyk(own, wanted.start),
+                                     .end = cmyk(own, wanted.end),
+                                     .type = wanted.kind,
+                                     .angle = wanted.angle,
+                                     .steps = wanted.steps,
+                                     .edgePad = wanted.edgePad,
+                                     .midPoint = wanted.midPoint,
                                      .blendType = 3,
                                      .centerOffsetX = 0,
                                      .centerOffsetY = 0};
         std::shared_ptr<CorelFountainFill> fill;
         check(present(mSp).applyFountainFill(fountain, fill));
-        for (const QString& stop : stopList) {
-            const QStringList stopValue = stop.split(u':');
-            const CorelColor colour = cmykOf(own, stopValue, 0);
-            check(present(fill).addColor(colour, whole(item(stopValue, 4))));
-        }
-        const QStringList point = geometry.split(u':');
+        // From here on only the drawing program itself can refuse a step; what it took before that
+        // stays on the shape.
+        for (int index = 0; index < wanted.stops.size(); ++index)
+            check(present(fill).addColor(stopColours[index], wanted.stops[index].position));
         using Coordinate = CorelFountainFill::Coordinate;
-        // The geometry text gives its numbers in this order. With three numbers the first three
-        // are set, and the fourth then fails as an index out of range.
+        // The geometry text gives its numbers in this order.
         const Coordinate order[] = {Coordinate::StartX, Coordinate::StartY, Coordinate::EndX, Coordinate::EndY};
         for (int index = 0; index < 4; ++index)
-            check(present(fill).setCoordinate(order[index], decimal(item(point, index))));
+            check(present(fill).setCoordinate(order[index], wanted.line[index]));
     });
     return ComponentStatus::success();
 }
@@ -442,38 +493,54 @@
     return ComponentStatus::success();
 }
 
-// The five steps shared by the contour members that replace the shape by its contour:
-// contour, select shape and contour, detach, delete the shape, take the selection.
-// Tolerant, every failing step is passed over and the next one run.
+// The steps shared by the contour members that replace the shape by its contour: look up the
+// document, contour, select shape and contour, detach, delete the shape, take the selection.
+// A failure up to the detaching ends the run in either mode, so that the shape is not deleted
+// without a contour to take its place. Tolerant, a later failing step is passed over and the
+// answer is success whatever failed.
 ComponentStatus iStarCls::contourSteps(CorelShapeRef& iSp, const CorelContour& contour, bool tolerant, bool firstMember)
 {
     // Kept apart from iSp, which the last step redirects. If that step is not reached or fails,
     // iSp still refers to the shape that came in, even when it has already been deleted.
     const CorelShapeRef original = iSp;
+    CorelApplication* application = nullptr;
+    std::shared_ptr<CorelDocument> holder;
     CorelShapeRef group;
-    // The steps pass their results on through `group`, iSp and the document's selection, so their
-    // order matters: separate works on the selection made just before it, and the original is
-    // removed once the contour has been detached from it.
-    const std::function<void()> steps[] = {
-        [&] { group = contourGroupOf(present(original), contour); },
-        [&] {
-            std::shared_ptr<CorelDocument> holder;
-            check(activeDocument(*document(), holder).createSelection({original, group}));
-        },
-        [&] { check(activeSelection(*document())->separate()); },
-        [&] { check(present(original).remove()); },
-        [&] {
-            const CorelShapeRef selection = activeSelection(*document());
-            // The selection is itself a shape whose members are the selected shapes; `firstMember`
-            // hands the caller the first of those instead of the selection as a whole.
-            iSp = firstMember ? memberOf(*selection, 1) : selection;
-        },
+    struct Step {
+        // Whether the steps after this one would do harm without it.
+        bool required;
+        std::function<void()> run;
     };
-    for (const auto& step : steps) {
-        const ComponentStatus status = guarded(step);
+    // The steps pass their results on through the locals above, iSp and the document's selection,
+    // so their order matters: the document is there before the contour is made, separate works on
+    // the selection made just before it, and the original is removed once the contour has been
+    // detached from it.
+    const Step steps[] = {
+        {true,
+         [&] {
+             present(original);
+             application = document();
+             activeDocument(*application, holder);
+         }},
+        {true, [&] { group = contourGroupOf(*original, contour); }},
+        {true, [&] { check(holder->createSelection({original, group})); }},
+        {true, [&] { check(activeSelection(*application)->separate()); }},
+        {false, [&] { check(original->remove()); }},
+        {false,
+         [&] {
+             const CorelShapeRef selection = activeSelection(*application);
+             // The selection is itself a shape whose members are the selected shapes; `firstMember`
+             // hands the caller the first of those instead of the selection as a whole.
+             iSp = firstMember ? memberOf(*selection, 1) : selection;
+         }},
+    };
+    for (const Step& step : steps) {
+        const ComponentStatus status = guarded(step.run);
+        if (status.ok()) continue;
         // Without tolerance the first failure ends the run, and the changes of the earlier steps
         // stay in the drawing.
-        if (!status.ok() && !tolerant) return status;
+        if (!tolerant) return status;
+        if (step.required) break;
     }
     return ComponentStatus::success();
 }
@@ -693,14 +760,17 @@
             check(present(iSp).setNoOutline());
             return;
         }
+        CorelShape& shape = present(iSp);
         const QStringList value = LineColor.split(u':');
-        // The width is applied before the colour is read, so "0.5:0:100" changes the width and
-        // then fails at item 3 as an index out of range. A full text such as "0.5:0:100:100:0"
-        // sets width 0.5 and a red outline.
-        check(present(iSp).setOutlineWidth(decimal(item(value, 0))));
+        // The whole text is read and the colour made before the outline is touched: "0.5:0:100"
+        // fails at item 3 as an index out of range and leaves the width alone. A full text such as
+        // "0.5:0:100:100:0" sets width 0.5 and a red outline.
+        const double width = decimal(item(value, 0));
+        const ColourParts colour = colourPartsOf(value, 1);
         CorelOutlineProperties properties;
-        properties.color = cmykOf(ownApplication(m_context), value, 1);
-        check(iSp->setOutlineProperties(properties));
+        properties.color = cmyk(ownApplication(m_context), colour);
+        check(shape.setOutlineWidth(width));
+        check(shape.setOutlineProperties(properties));
     });
 }
 
@@ -813,15 +883,18 @@
 ComponentStatus iStarCls::pcZoom(QString& PathName, CorelShapeRef& iSp, float& iW, float& iH, bool& kg)
 {
     const ComponentStatus resized = guarded([&] {
+        CorelShape& shape = present(iSp);
+        // Looked up first, so that the outline keeps its own setting when no document is open.
+        std::shared_ptr<CorelDocument> holder;
+        CorelDocument& active = activeDocument(*document(), holder);
         CorelOutlineProperties properties;
         // Set before the resizing, so that the outline's width scales along with the shape.
         properties.scaleWithShape = true;
-        check(present(iSp).setOutlineProperties(properties));
-        std::shared_ptr<CorelDocument> holder;
+        check(shape.setOutlineProperties(properties));
         // Point 9 is the centre, so setSize grows or shrinks the shape about its middle and does
         // not move it.
-        check(activeDocument(*document(), holder).setReferencePoint(9));
-        check(iSp->setSize(num::shownDecimal(iW), num::shownDecimal(iH)));
+        check(active.setReferencePoint(9));
+        check(shape.setSize(num::shownDecimal(iW), num::shownDecimal(iH)));
     });
     // With `kg` true the member ends after the resizing. Otherwise the preview export follows,
     // using the same numbers as pixels: an iW of 300 makes the shape 300 document units wide and
